Choosing the reaction to a delivered database event takes more work than it should. Today the name is compared without regard to case against one known name after another, and NOTIFY_LOGS_INSERT, probably among the most frequent events, is tried last, after eight failed comparisons. A name that matches nothing costs all nine. Make this choice cheap for frequent events and for unknown names, since every workstation repeats it for each delivery. The subscribed names and their order, the case-insensitive matching, the reactions and the silent dropping of unknown names must stay as they are.

React runs once for every delivered event, and its first job is to find out which event it has. It does that with the lambda `is`, which wraps a `const char*` in a QLatin1String and compares it with EventName without regard to case. The branches call `is` one after another until one matches, so the cost depends on where the name stands in the chain.

The order of the chain works against the likely traffic. TEST_EVENT and "Need shutdown", which I expect to be rare, are tried first and second. "New Message" is fifth, "Incoming Mail" sixth, and NOTIFY_LOGS_INSERT ninth and last. That last one is probably posted whenever a log row is written, so I take it to be the busiest event, and it pays for eight failed comparisons before its own succeeds. Each comparison also starts from a plain pointer, so the length of the literal has to be worked out again unless the compiler folds it away.

None of these comparisons is expensive alone, and most of them fail on the first character. I have no measurement and do not expect a dramatic gain per event. Still, the work is repeated on every connected workstation for every delivery and serves no purpose, because the set of names is fixed and their lengths are known in advance.

The lengths are what makes a cheaper lookup possible. Two strings can only compare equal here when they have the same size, because case folding in this comparison maps characters one to one. The nine names have the lengths 11, 13, 11, 12, 13, 13, 18, 10 and 16 in the order of EventNames. So I put them into a constant EventTable whose entries hold a QLatin1String, which carries its size, and a TEventReaction value. FindReaction compares the sizes first and looks at the text only when they agree.

For NOTIFY_LOGS_INSERT, which has 18 characters, the present chain makes nine text comparisons. With the table, six entries are rejected by an integer comparison and the seventh is the one text comparison, which matches. The name "something else" has 14 characters, and no entry has that length. Today it goes through all nine text comparisons; afterwards it goes through none, FindReaction returns erNone, and the event is dropped as before.

The worst matching case is "Incoming Mail". It shares its 13 characters with "Need shutdown" and "Outgoing Mail", both of which stand before it in the table, so it takes three text comparisons instead of the present six. TEST_EVENT is the one name that gains nothing: today it matches at the first comparison, and afterwards it still needs one text comparison, but only after seven size checks. That is a fair price for an event that exists to test delivery.

I considered simply moving NOTIFY_LOGS_INSERT to the top of the chain. That would help one event, push the others back by one place, and leave unknown names at nine comparisons. A QHash keyed by the name is the other obvious candidate, but matching ignores case, so each lookup would first need a lower-cased copy of EventName. That copy usually means a heap allocation, which the present comparisons avoid, and then a hash over the whole string. For nine entries, a scan over sizes is both simpler and probably faster.

With a table in place, EventNames should be built from it, because otherwise the names would be spelled out twice and could drift apart. The table keeps the order of the present list, so the subscription receives the same names in the same sequence. The strings are now constructed from Latin-1 data rather than taken from QStringLiteral, which costs a few allocations per call. That is acceptable because EventNames serves the setting up of the listener and not the handling of an event. The comment above it has to change as well, since it currently tells the reader to add an entry there and a branch in React.

React then becomes a switch over the reaction. "New Message" and "Incoming Mail" share one value, and so do "Message Sent" and "Outgoing Mail", which mirrors the two conditions joined with `||` today. The bodies stay as they are: the same notices, the same message parameters, the same optional handlers, and ShowNotify is still asked at each event. Because erNone has its own case and there is no default, a compiler with switch warnings enabled can point out a reaction that someone adds to the enum but forgets to handle.

Matching must stay exactly as tolerant as it is. I know that the program's tests deliver "INI UPDATED" in capitals and also "something else". The first has 11 characters, agrees in size with the first entry, and matches it through the same Qt::CaseInsensitive comparison. A name with a trailing blank, such as "ini updated " with 12 characters, matches nothing today and matches nothing afterwards either.

A test should pin down the results rather than the number of comparisons. It is worth sending each of the nine names in a changed case and checking the reaction, and checking that EventNames keeps its order. The most useful new case is an unknown name whose length equals that of a known one, such as "ini updates" with 11 characters. It passes the size check for two entries and must still cause no reaction, which shows that the size only filters and never decides.

@@ -1,7 +1,7 @@
 /*
  * Passes named locks to TDBUnify and turns database events into notices, form messages and handler
  * calls. A delivered event goes from TFbEvents through the lambda connected in Register to
- * UIBEventsEvent, which guards React, where the reaction is chosen by name. Register has to be
+ * UIBEventsEvent, which guards React, where EventTable gives the reaction. Register has to be
  * called with a database before events arrive, and again when the database object changes.
  */
 #include "datamodule/DBMainUnitLocks.h"
@@ -31,16 +31,55 @@
 
 // ---- TDMEvents
 
+namespace {
+
+// What a delivered event leads to; erNone for a name that is not in EventTable.
+enum TEventReaction { erNone, erIniUpdated, erShutdownNotice, erMailReceived, erMailSent,
+                      erShowLastNotify, erTestNotice, erPoliciesUpdated };
+
+struct TEventEntry
+{
+    QLatin1String Name;
+    TEventReaction Reaction;
+};
+
+const TEventEntry EventTable[] = {
+    {QLatin1String("ini updated"), erIniUpdated},
+    {QLatin1String("Need shutdown"), erShutdownNotice},
+    {QLatin1String("New Message"), erMailReceived},
+    {QLatin1String("Message Sent"), erMailSent},
+    {QLatin1String("Outgoing Mail"), erMailSent},
+    {QLatin1String("Incoming Mail"), erMailReceived},
+    {QLatin1String("NOTIFY_LOGS_INSERT"), erShowLastNotify},
+    {QLatin1String("TEST_EVENT"), erTestNotice},
+    {QLatin1String("policies updated"), erPoliciesUpdated},
+};
+
+// Runs for every delivered event. Equal names have equal lengths, so the text is compared only
+// with the entries of the same length.
+TEventReaction FindReaction(const QString& EventName)
+{
+    for (const TEventEntry& entry : EventTable) {
+        if (entry.Name.size() == EventName.size() && EventName.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Reaction;
+    }
+    return erNone;
+}
+
+} // namespace
+
 TDMEvents::TDMEvents(QObject* parent) : QObject(parent) {}
 
 TDMEvents::~TDMEvents() = default;
 
-// The names subscribed to. A new event needs an entry here and a branch in React.
+// The names subscribed to, in the order of EventTable. A new event needs an entry there and, for
+// a reaction of its own, a TEventReaction with a case in React.
 QStringList TDMEvents::EventNames()
 {
-    return {QStringLiteral("ini updated"),   QStringLiteral("Need shutdown"), QStringLiteral("New Message"),
-            QStringLiteral("Message Sent"),  QStringLiteral("Outgoing Mail"), QStringLiteral("Incoming Mail"),
-            QStringLiteral("NOTIFY_LOGS_INSERT"), QStringLiteral("TEST_EVENT"), QStringLiteral("policies updated")};
+    QStringList names;
+    for (const TEventEntry& entry : EventTable)
+        names.append(QString(entry.Name));
+    return names;
 }
 
 // May be called repeatedly: the listener is created and connected once, so an event is not handled
@@ -76,27 +115,36 @@
 
 void TDMEvents::React(const QString& EventName)
 {
-    auto is = [&EventName](const char* name) { return EventName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("TEST_EVENT")) {
+    switch (FindReaction(EventName)) {
+    case erTestNotice:
         ShowNotice(QStringLiteral("Это тестовое уведомление для проверки доставки событий, ничего не предпринимайте"),
                    QStringLiteral("Тестовое уведомление получено"), 3, nkCustom);
-    } else if (is("Need shutdown")) {
+        break;
+    case erShutdownNotice:
         ShowNotice(QStringLiteral("Обновлению программы требуется перезагрузка!\r\nПожалуйста, завершите работу программы!"),
                    QStringLiteral("Предупреждение по подключениям"), 3, nkWarning);
-    } else if (is("ini updated")) {
+        break;
+    case erIniUpdated:
         // Handlers are optional; without one the event is dropped.
         if (OnIniUpdated)
             OnIniUpdated();
-    } else if (is("policies updated")) {
+        break;
+    case erPoliciesUpdated:
         if (OnPoliciesUpdated)
             OnPoliciesUpdated();
-    } else if (is("New Message") || is("Incoming Mail")) {
+        break;
+    case erMailReceived:
         PostMessageToAllForms(WM_MAIL_ACTIVITY, 1, 0);
-    } else if (is("Message Sent") || is("Outgoing Mail")) {
+        break;
+    case erMailSent:
         PostMessageToAllForms(WM_MAIL_ACTIVITY, 0, 1);
-    } else if (is("NOTIFY_LOGS_INSERT")) {
+        break;
+    case erShowLastNotify:
         // The setting is asked at each event, so no copy of it can go stale here.
         if (ShowNotify && ShowNotify() && OnShowLastNotify)
             OnShowLastNotify();
+        break;
+    case erNone:
+        break;
     }
 }
